`TabMarks::follow()` and `TabMarks::tabOf()` each contain their own climb from a field through its parent widgets to find the tab widgets with a page that holds it. The two loops apply the same test in different forms, so a change to what counts as holding the field has to be made twice. If one is missed, the tab that gets marked and the tab that stands in for the field could differ.

Please have that search written once and used by both functions. Marks, tooltips, the tab reported for a hidden field and both signatures must stay as they are.

`follow()` and `tabOf()` answer different questions about the same set of pages. `follow()` wants the bar of each tab widget that has a page holding the field, so that it can install a filter and request a repaint. `tabOf()` wants the innermost of those tab widgets that is shown while its page with the field is not. Both start with the same work: walk `parentWidget()`, cast each widget to `QTabWidget`, and call `pageOf()` to see whether one of its pages holds the field.

The two loops express that shared work differently. `follow()` rejects a widget with `!tabs || pageOf(tabs, field) < 0` and throws the index away. `tabOf()` first rejects tabs that are not visible, then keeps the index and tests `page >= 0` inside a longer condition that also covers the current index and the bar's visibility. A reader has to compare the two closely to see that they agree on which pages hold the field. They do agree today, so this is about keeping them in agreement and not about a wrong result.

The agreement matters because the two results are used together. `FieldNote` calls `tabOf()` to find what stands in for a hidden field, and the balloon about the field points at that tab. The mark on the tab comes from the filter that `follow()` installs. If the two searches drifted apart, the balloon could point at a tab whose bar has no filter and therefore no mark.

I will move the climb into a file-local function, `pagesAround()`, which returns the pages holding a field, innermost first. Each entry is a small struct, `TabPage`, with the `QTabWidget` and the index of the page in it. `pageOf()` stays as the test for a single tab widget and is called from this one place. Putting both in the unnamed namespace leaves the class declaration alone, which suits a change that concerns only how these two functions work inside.

I considered a helper that finds just the next enclosing tab widget and lets each caller loop. That would keep the search lazy, but each caller would still need a loop with a cursor and an output index, which is much of the awkwardness I want to remove. A visitor taking a callback would also work, yet `tabOf()` has to stop early and return a value, so the callback would need a stop signal. A list read by a range-based `for` is the plainest form, and it needs only the `QList` include.

The cost of the list is that `tabOf()` no longer stops climbing at its first match, and `pageOf()` now also runs for tab widgets that are not visible. Both are plain queries along one parent chain, which probably contains very few tab widgets, so I accept that. Building the list before acting on it is also safe in `follow()`. Its loop body creates a filter object under the bar and calls `update()`, which only schedules a repaint, so neither changes the parents of the field.

Take a field on page 0 of inner tabs that sit on page 1 of outer tabs, while the outer tabs show page 0. Today `tabOf()` skips the inner tabs because they are not visible, then finds page 1 in the outer tabs, sees that it differs from the current index 0, and returns true with index 1, provided the outer bar is visible. With the new code `pagesAround()` gives the inner tabs with index 0 and then the outer tabs with index 1. The visibility test drops the first entry and the second gives the same bar and the same index 1. `follow()` handles both bars in either version, the inner one first.

If the field is instead on page 0 of a single visible tab widget whose current index is 0, the list has one entry. Its index equals `currentIndex()`, so `tabOf()` returns false as it does now, and it leaves `bar` and `index` untouched. Where `pageOf()` gives -1 for a tab widget around the field, that widget never enters the list. This matches the `< 0` test in `follow()` and the `>= 0` test in `tabOf()`.

The conditions specific to `tabOf()` have to stay in `tabOf()`. Visibility must not move into the shared search, because `follow()` also installs filters on tabs that are hidden at the moment, and a mark has to be ready when they appear. The comment at the top of the file says that `follow()` does the climbing, so it needs rewording to say where the climb now lives and what each of the two functions does with its result.

A test should pin down the nested case above: `tabOf()` gives the outer bar and index 1, and after `follow()` both bars have exactly one `TabMarks` child, even when `follow()` runs twice. It is also worth checking that `tabOf()` returns false when every page holding the field is the current one. These checks hold before and after the refactoring, so they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Marks tabs by filtering the paint and tooltip events of their bar. follow() climbs from a field
- * through the tab widgets around it, gives each bar a filter where it has none and asks for a
- * repaint. No mark is stored: painting and tooltips ask FieldNote anew, so a changed note shows on
- * the tabs after the next repaint.
+ * Marks tabs by filtering the paint and tooltip events of their bar. pagesAround() climbs from a
+ * field to the tab pages that hold it: follow() gives the bar of each a filter where it has none
+ * and asks for a repaint, tabOf() picks the one whose tab stands for the field. No mark is stored:
+ * painting and tooltips ask FieldNote anew, so a changed note shows on the tabs after the next
+ * repaint.
  */
 #include "widgets/TabMarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +28,29 @@
     return -1;
 }
 
+// A page that holds a field: the one at `index` of `tabs`.
+struct TabPage
+{
+    QTabWidget* tabs;
+    int index;
+};
+
+// The pages that hold `field`, the innermost first. Tabs around the field none of whose pages
+// holds it are left out; whether the tabs are shown plays no part.
+QList<TabPage> pagesAround(const QWidget* field)
+{
+    QList<TabPage> pages;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int index = pageOf(tabs, field);
+        if (index >= 0)
+            pages.append(TabPage{tabs, index});
+    }
+    return pages;
+}
+
 } // namespace
 
 TabMarks::TabMarks(QTabWidget* tabs) : QObject(tabs->tabBar()), m_tabs(tabs)
@@ -35,15 +60,13 @@
 
 void TabMarks::follow(QWidget* field)
 {
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-        auto* tabs = qobject_cast<QTabWidget*>(w);
-        if (!tabs || pageOf(tabs, field) < 0)
-            continue;
+    for (const TabPage& page : pagesAround(field)) {
+        QTabBar* bar = page.tabs->tabBar();
         // The filter is a direct child of the bar, so further fields in the same tabs find it
         // here.
-        if (!tabs->tabBar()->findChild<TabMarks*>(QString(), Qt::FindDirectChildrenOnly))
-            new TabMarks(tabs);
-        tabs->tabBar()->update();
+        if (!bar->findChild<TabMarks*>(QString(), Qt::FindDirectChildrenOnly))
+            new TabMarks(page.tabs);
+        bar->update();
     }
 }
 
@@ -51,16 +74,13 @@
 {
     // The innermost tabs shown whose page of the field is not: the tabs inside that page are
     // not shown either.
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-        auto* tabs = qobject_cast<QTabWidget*>(w);
+    for (const TabPage& page : pagesAround(field)) {
         // With the field in inner tabs on outer page 1 while page 0 shows, the inner tabs are
         // passed over and the outer ones give index 1.
-        if (!tabs || !tabs->isVisible())
-            continue;
-        const int page = pageOf(tabs, field);
-        if (page >= 0 && page != tabs->currentIndex() && tabs->tabBar()->isVisible()) {
-            bar = tabs->tabBar();
-            index = page;
+        if (page.tabs->isVisible() && page.index != page.tabs->currentIndex()
+            && page.tabs->tabBar()->isVisible()) {
+            bar = page.tabs->tabBar();
+            index = page.index;
             return true;
         }
     }
